When Reset is refused because the caller still holds device resources, the call log shows only D3DERR_INVALIDCALL, the same as for bad presentation parameters. The logged call should name the objects that block the reset, in a stable order, so that leaked references can be found.

Reset collapses its reference check into one bool, belegt. It is true when the back buffer, the automatic depth surface or any object in videoBelegung_ still has external references. The same branch also handles presentation parameters that PruefeDarstellung refuses, and both causes end in v.Ende(D3DERR_INVALIDCALL) with no output text. Someone reading the log can therefore tell neither which cause applied nor which object was leaked, although the code has just looked at exactly those objects.

Every object already has a name, and Ende takes an optional output string that the log prints after the result. I therefore collect the names of the blocking objects instead of a bool and pass them joined to Ende. The alternative is to write a separate log entry per blocking object, but that would add calls to the log that nobody made and would disturb counts by method. videoBelegung_ is an unordered map keyed by address, so listing in its iteration order could differ between runs. A std::set of names gives a fixed order and needs no separate sort. That order is alphabetical, so Textur#10 comes before Textur#2, which is acceptable for a diagnostic.

Suppose the caller still holds Rueckpuffer and Textur#3. Today the log line ends in "= D3DERR_INVALIDCALL". With the names it ends in "= D3DERR_INVALIDCALL -> Rueckpuffer, Textur#3". If nothing is held but the parameters are invalid, the set is empty and the line stays as it is today, so the two causes become distinguishable. If both apply, the held objects are named, because the parameter check is still skipped once something blocks the reset.

The result code and the Zurueckgesetzt(false) report stay the same, and so does the condition for refusal. An object that is only bound to the device has no external references, so it neither blocks the reset nor appears in the list. A test should hold the back buffer and one default-pool texture, expect both names in the output of the refused Reset, and expect empty output when only the parameters are wrong. The names are built even when logging is off, but Reset is rare and the set is normally empty, so I add no extra condition for that.

@@ -1,5 +1,8 @@
 // The device's life: creation, references, presentation, loss and reset.
 #include "Geraet.h"
+
+#include <set>
+#include <string>
 
 #include "Protokoll.h"
 
@@ -304,15 +307,23 @@
   if (FAILED(hr)) return v.Ende(hr);
   // Every default-pool resource must have been released by the caller, and so must the
   // references to the back buffer and the automatic depth surface.
-  bool belegt = rueckpuffer_->ExterneReferenzen() > 0 || (autoTiefe_ && autoTiefe_->ExterneReferenzen() > 0);
-  // Any default-pool resource still referenced from outside blocks the reset.
-  for (const auto& [o, bytes] : videoBelegung_)
-    if (o->ExterneReferenzen() > 0) belegt = true;
+  // Collects the names of all objects still referenced from outside, each of which blocks the
+  // reset; the set gives them an order that does not depend on the map's.
+  std::set<std::string> belegt;
+  const auto pruefe = [&](const ObjektBasis& o) {
+    if (o.ExterneReferenzen() > 0) belegt.insert(o.name());
+  };
+  pruefe(*rueckpuffer_);
+  if (autoTiefe_) pruefe(*autoTiefe_);
+  for (const auto& [o, bytes] : videoBelegung_) pruefe(*o);
   D3DPRESENT_PARAMETERS neu = *pPresentationParameters;
   // A refused reset leaves the device unchanged and reports the failure to Steuerung.
-  if (belegt || FAILED(PruefeDarstellung(neu, *backend_))) {
+  if (!belegt.empty() || FAILED(PruefeDarstellung(neu, *backend_))) {
     steuerung_->Zurueckgesetzt(false);
-    return v.Ende(D3DERR_INVALIDCALL);
+    // The log names the blocking objects; no names means the parameters were refused.
+    std::string namen;
+    for (const auto& n : belegt) namen += (namen.empty() ? "" : ", ") + n;
+    return v.Ende(D3DERR_INVALIDCALL, std::move(namen));
   }
   // Bindings go before the implicit surfaces, so no slot points at a freed surface.
   LoeseAlleBindungen();
